The scripted neighbourhood's refused containers always leave the result list untouched, so the tests cannot show what happens when a container hands over some names and then fails. Let a script express that, and check that such leftover names stay out of the found computers while readable containers still count.

In the fake, a container whose second member is a null list makes `Resources` return false without writing to `List`. That is the cleanest possible refusal. A real enumeration can break off midway, with names already written to the output list before the failure is reported. The interface only says that `Resources` returns False when the container cannot be read, and promises nothing about the list in that case. The header of `FindLANComputers` says that a container that cannot be read is skipped, so its leftover names must not reach the result.

The gap matters because of a mistake the present fake cannot expose. Suppose the search handed a fresh list to each `Resources` call and ignored the return value. A refusing container would then contribute an empty list, and the result would look correct. I expect that the search does check the return value, but this still has to be confirmed by running the new case.

I add a `Partial` list to the fake, and a refusal appends it to `List` before returning false. Appending is better than assigning here. With `Partial` empty, which is its default, `List` keeps whatever it held, exactly as now, whereas an assignment would clear it and hide a search that reuses stale names. Giving each container its own leftover names would mean changing the type of `Net`, and one shared list is enough for this purpose.

The new test puts a refusing container on each side of a readable one, so leftovers are tried both before and after a good read. Take `FERME`, which is refused, with `\\FANTOME` as the leftover name. Today the call returns false and an empty `List` stays empty; with the option set, it returns false and `List` holds `\\FANTOME`. `SALLE` still succeeds with `\\JEUX`, so the expected result is that single name. The test also compares `Asked` with all three container names in order, which pins down that a refusal with leftovers does not end the walk early.

@@ -18,6 +18,8 @@
     QList<QPair<QString, std::optional<QStringList>>> Net;
     // Containers whose resources were asked for, in order, refused ones included.
     QStringList Asked;
+    // Names that a refusing container still adds to the list, like a read that breaks off midway.
+    QStringList Partial;
 
     bool Containers(int MaxEntries, QStringList &List) override {
         if (!Reachable)
@@ -35,8 +37,10 @@
         for (const auto &c : Net)
             if (c.first == Container) {
                 // A null list is a refusal, whereas an empty list is a success with nothing in it.
-                if (!c.second)
+                if (!c.second) {
+                    List.append(Partial);
                     return false;
+                }
                 List = c.second->mid(0, MaxEntries);
                 return true;
             }
@@ -78,6 +82,19 @@
                                     QStringLiteral("\\\\CAISSE"), QStringLiteral("\\\\JEUX")}));
         // The refused second container does not stop the walk, so all four are asked.
         QCOMPARE(fNet.Asked.size(), 4);
+    }
+
+    void namesLeftByRefusedContainersDropped() {
+        // A refusal on each side of the readable container, both leaving a name behind.
+        fNet.Net = {{QStringLiteral("FERME"), std::nullopt},
+                    {QStringLiteral("SALLE"), QStringList{QStringLiteral("\\\\JEUX")}},
+                    {QStringLiteral("CAVE"), std::nullopt}};
+        fNet.Partial = QStringList{QStringLiteral("\\\\FANTOME")};
+        QStringList list;
+        FindLANComputers(list);
+        QCOMPARE(list, QStringList{QStringLiteral("\\\\JEUX")});
+        QCOMPARE(fNet.Asked, (QStringList{QStringLiteral("FERME"), QStringLiteral("SALLE"),
+                                          QStringLiteral("CAVE")}));
     }
 
     void oneBatchAtEachLevel() {
